On Windows, paths on a network share are mishandled. Making every missing folder of a path such as `\\server\share\data` starts with `\\server`, which is no folder, so it fails although the share can be written. The plain spelling also breaks: `\\server` loses a backslash, `\\server\\share` keeps its doubled one, a bare `\\` comes back empty, and `\\?\unc\` in lower case is not recognised. The server and share name should count as one root in both places, as should a `\\?\` prefix with its drive. Folder making should also accept `/` on Windows. Other systems must see no change.

On Windows, ensureFolders and plainPath both have to know where the root of a path ends, and neither gets it right for a share. isAbsolutePath accepts a path that starts with two separators as absolute, so such paths are legitimate input. The server and the share name together are the root: the server is a machine and not a folder, and the share is published by that machine and cannot be made with a folder call.

ensureFolders looks for the first kSeparator from position 1 and calls ensureFolder for every prefix that ends at a separator. For `C:\a\b` that gives `C:`, then `C:\a`, and after the loop the whole path. For `\\server\share\a\b` the separators after the first character stand at positions 1, 8, 14 and 16, so the first two prefixes are a lone backslash and `\\server`. The lone backslash probably passes as the root of the current drive. `\\server` is very unlikely to pass isFolder, so ensureFolder tries to make it and throws Failure. The folders below the share are never reached.

This matters in practice. The on-plug code calls ensureFolders for its data folder, and in an office network a user's data folder is quite often redirected to a share. On such a machine the call fails before it makes anything, even when the user has full rights to the share.

plainPath has the related problem in its share branch. It computes the end of the root with two nested find calls and adds 1 to the result of the inner one without checking it for npos. With `\\server` the inner search from position 2 finds nothing, npos + 1 wraps to 0, and the outer search finds the backslash at position 0. So plain becomes empty, the whole path goes to plainComponents, and the result is `\server`. That is no longer a share, nor even absolute by isAbsolutePath's own rule.

A doubled separator after the server goes wrong differently. In `\\server\\share\..\x` the inner find gives 8 and the outer one, starting at 9, gives 9. The root is then `\\server\` and the share name falls into the ordinary components, where the `..` takes it away. The result is `\\server\\x`, which has lost the share and still holds a doubled separator. The header promises a spelling without doubled separators, and Windows collapses repeated separators after the first two, so the correct answer is `\\server\share\x`.

The prefix test has a narrower gap. It compares `\\?\UNC\` literally, while Windows ignores letter case there. With `\\?\unc\server\share\a` the first test fails and the second one cuts only four characters, which leaves `unc\server\share\a`. That matches neither the drive form nor the share form, so the path comes back as given, prefix included, and the same file ends up with two plain spellings.

All of these come from the same missing piece, so I want one small set of Windows-only helpers that answers where the root ends. shareRootLength returns 0 for a path that does not start with two separators. Otherwise it steps over the server and the share name with componentEnd, which skips any run of separators before a component. Where nothing follows, componentEnd returns the position it was given, so a missing share name simply ends the root after the server, and the npos arithmetic disappears.

The `\\?\` prefix needs its own step, longPathPrefix, which returns 4 for the plain prefix, 8 when UNC and a separator follow in any letter case, and 0 otherwise. After a length of 4 the root is the prefix and one component, normally a drive, and after 8 it is the prefix, the server and the share. plainPath uses the same function to strip the prefix, so the two functions cannot disagree on what counts as one. I compare the three letters with std::toupper and not with foldCase, because cutting three bytes off a UTF-8 path may split a character.

In ensureFolders the search then starts at the root length plus 1. For `\\server\share\a\b` the length is 14, the search starts at 15, and the separator at 16 gives `\\server\share\a`; the tail then handles the whole path. For every path without two leading separators the length is 0 and the search starts at 1, exactly as now, so drive paths keep their steps. Outside Windows the helper is not compiled at all and the root stays 0.

Another way would be to keep the loop and ignore a failure on the early prefixes. I reject that, because it would hide a genuine refusal further down the path, and the loop would still ask the system to create a folder called `\\server`. Running the path through plainPath first would not help either, since the loop would still begin at position 1. Walking upwards to the deepest existing folder would avoid part of the trouble, but with an unreachable share it would climb past the root and report the wrong name.

An unreachable share should still end in a Failure, and it does: when folders are wanted below the share, ensureFolder cannot make the first of them and names it. When the path is just `\\server\share`, the tail still passes it to ensureFolder. With a trailing separator a bare share is left alone, just as `/` is today on other systems, and the comment at the tail has to say so. The loop and the tail should also accept both characters of kSeparators. At present `C:/a/b` contains no kSeparator on Windows, so only the deepest level is attempted, and a share written `//server/share/a` would meet the same fault.

In plainPath the root is cut from the second separator onwards, runs of backslashes in it are reduced to one, and the leading separator is put back. Working on the text of the root, and not sending it through plainComponents, keeps a server written as a single dot intact, as it is today. `\\server\` now loses its trailing backslash and so agrees with `\\server`. A bare `\\` has a root length of 2 and names no server, so it comes back as given, where the present code leaves nothing of it. A well-formed `\\server\share\a` still gives itself.

isAbsolutePath keeps its results. It currently carries a local lambda for the two separator characters, and since the new helpers ask the same questions, I let it use isSeparator and startsAsShare instead of keeping a second copy of that rule. The new code calls std::toupper, so I also include cctype.

Tests for a Windows build should use a platform that reports only `\\server\share` as a folder and records each makeFolder call. For `\\server\share\a\b` they should expect exactly `\\server\share\a` and then the full path, and the same number of levels for the `/` spelling and for `\\?\UNC\server\share\a\b`. For plainPath they should pin `\\server`, `\\server\\share\..\x`, the lower-case `\\?\unc\` form and the bare `\\`. On other systems, one check that `/a/b` still makes `/a` and then `/a/b` is enough to show that the shared loop has not moved.

@@ -4,12 +4,14 @@
  * the user's, and make names a flash drive will take. WorkAreaLock takes the lists folder's lock
  * file, either to write (making the lists folder first) or to read, and turns a busy lock or a
  * write-protected stick into their own failures. The folder-making helpers throw Failure with the
- * error number when a folder cannot be made.
+ * error number when a folder cannot be made. On Windows the server and share name of a network
+ * path are one root, which is never taken apart and never made.
  */
 #include "work_area.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -92,13 +94,61 @@
     return folder;
 }
 
+#ifdef _WIN32
+namespace {
+
+// The lengths of "\\?\" and of "\\?\UNC\" at the start of a path.
+constexpr std::size_t kLongPrefix = 4;
+constexpr std::size_t kLongSharePrefix = 8;
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool startsAsShare(std::string_view path) {
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The length of the long-path prefix a path starts with, 0 without one. Windows takes "UNC" in
+// any letter case.
+std::size_t longPathPrefix(std::string_view path) {
+    if (path.size() < kLongPrefix || !startsAsShare(path) || path[2] != '?' || !isSeparator(path[3])) {
+        return 0;
+    }
+    const auto upper = [&path](std::size_t at) { return std::toupper(static_cast<unsigned char>(path[at])); };
+    const bool share = path.size() >= kLongSharePrefix && upper(4) == 'U' && upper(5) == 'N' &&
+                       upper(6) == 'C' && isSeparator(path[7]);
+    return share ? kLongSharePrefix : kLongPrefix;
+}
+
+// Where the next component from a position on ends, separators before it passed over; the
+// position itself when no component follows.
+std::size_t componentEnd(std::string_view path, std::size_t from) {
+    const auto start = path.find_first_not_of(kSeparators, from);
+    return start == std::string_view::npos ? from
+                                           : std::min(path.find_first_of(kSeparators, start), path.size());
+}
+
+// The length of the root of a path that starts with two separators: its server and share name,
+// or a long-path prefix with the drive or the share after it. 0 for any other path.
+std::size_t shareRootLength(std::string_view path) {
+    if (!startsAsShare(path)) {
+        return 0;
+    }
+    const std::size_t prefix = longPathPrefix(path);
+    const std::size_t first = componentEnd(path, std::max<std::size_t>(prefix, 2));
+    // After the short prefix stands a drive, which is one component; a share is two.
+    return prefix == kLongPrefix ? first : componentEnd(path, first);
+}
+
+}  // namespace
+#endif
+
 bool isAbsolutePath(const std::string& path) {
 #ifdef _WIN32
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
     // On Windows a path is absolute when it has a drive letter and a separator, or starts with two
     // separators (a share); "C:x" and "\x" are not absolute.
-    return (path.size() >= 3 && path[1] == ':' && separator(path[2])) ||
-           (path.size() >= 2 && separator(path[0]) && separator(path[1]));
+    return (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) || startsAsShare(path);
 #else
     return !path.empty() && path.front() == kSeparator;
 #endif
@@ -136,10 +186,10 @@
     std::string path = given;
     std::replace(path.begin(), path.end(), '/', '\\');
     // "\\?\C:\x" names what "C:\x" names, "\\?\UNC\server\share" what "\\server\share" names.
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
-        path = "\\\\" + path.substr(8);
-    } else if (path.rfind("\\\\?\\", 0) == 0) {
-        path = path.substr(4);
+    const std::size_t prefix = longPathPrefix(path);
+    path.erase(0, prefix);
+    if (prefix == kLongSharePrefix) {
+        path.insert(0, "\\\\");
     }
     std::string plain;
     std::string_view rest(path);
@@ -147,13 +197,18 @@
         // The drive letter is made upper case, so "c:\x" and "C:\x" give one plain path.
         plain = {static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))), ':'};
         rest.remove_prefix(2);
-    } else if (path.rfind("\\\\", 0) == 0) {
-        // A share: its server and share name are the root.
-        const auto share = path.find('\\', path.find('\\', 2) + 1);
-        plain = path.substr(0, share);
-        rest = share == std::string::npos ? std::string_view() : rest.substr(share);
+    } else if (const std::size_t root = shareRootLength(path); root > 2) {
+        // A share: its server and share name are the root. Only the two separators it starts with
+        // stay together; any other run of them in the root becomes one.
+        plain = path.substr(1, root - 1);
+        plain.erase(std::unique(plain.begin(), plain.end(),
+                                [](char a, char b) { return a == '\\' && b == '\\'; }),
+                    plain.end());
+        plain.insert(plain.begin(), '\\');
+        rest.remove_prefix(root);
     } else {
-        // Relative paths, and forms such as "C:x", come back as given.
+        // Relative paths, forms such as "C:x", and separators with no server name after them come
+        // back as given.
         return given;
     }
     for (std::string_view part : plainComponents(rest, '\\')) {
@@ -304,14 +359,21 @@
 }
 
 void ensureFolders(Platform& platform, const std::string& path) {
-    // The search starts at 1 so a leading separator gives no empty first folder; folders are made
-    // in order along the path, and the first one that cannot be made throws.
-    for (auto slash = path.find(kSeparator, 1); slash != std::string::npos;
-         slash = path.find(kSeparator, slash + 1)) {
+    std::size_t root = 0;
+#ifdef _WIN32
+    // A server is no folder and a share cannot be made, so the folders start below them.
+    root = shareRootLength(path);
+#endif
+    // The search starts one past the root, so neither a leading separator nor a share gives a
+    // first folder of its own; folders are made in order along the path, and the first one that
+    // cannot be made throws.
+    for (auto slash = path.find_first_of(kSeparators, root + 1); slash != std::string::npos;
+         slash = path.find_first_of(kSeparators, slash + 1)) {
         ensureFolder(platform, path.substr(0, slash));
     }
-    // A trailing separator means the last folder was already made in the loop.
-    if (!path.empty() && path.back() != kSeparator) {
+    // A trailing separator means the last folder was already made in the loop, or that the path
+    // is a bare root, where there is nothing to make.
+    if (!path.empty() && std::string_view(kSeparators).find(path.back()) == std::string_view::npos) {
         ensureFolder(platform, path);
     }
 }
